The drag tests only follow a drag that ends in a drop, and they never ask the tree directly whether it is held. A drag given up with Escape is not covered, nor is the promise that rows replaced or removed during a drag live until it ends. The drop cases check the dragged row's neighbour but not the whole order, and always replace the dragged row. Please cover abandoned drags, the hold itself, those row lifetimes, and drops where the dragged row is left alone, including when another row moves or arrives meanwhile. Early deletion can crash a running drag.

The helper `dragRow` knows one ending. After its wait it calls `beforeDrop`, moves the pointer onto the target and releases the left button. A user can also press Escape, and then there is no drop event at all. The tree still has to let go of its hold in that case, and a tree that released it only in its drop handler would pass every check that goes through this helper today.

The hold is tested only through its effects. `SortingTree` publishes `readdItems` and nothing else, so a plain tree has no direct check that it is held. `TreeWidget` declares `isHeld` and a virtual `holdReleased` as protected members, and its header says that re-sorts and the deletion of replaced and removed rows wait for `holdReleased`. That contract is what I want to pin down, because drag code still in progress may refer to the old row.

The present drop test is also loose about the result. It checks that there are four rows, that `R0` appears once, and that `R0` stands directly before `R2`. In the case "re-sorted in place" the rows stand as R3, R2, R1, R0 when the drop comes, so the right result is R3, R0, R2, R1. The order R3, R1, R0, R2 would pass as well: it has four rows, one `R0`, and indexes 2 and 3 for `R0` and `R2`. Comparing the whole list with the expected one rejects it, and equality also implies the single `R0` and its place before `R2`, so nothing checked today is lost.

The test of the row that goes during the drag has a similar gap in time. It removes `V0` inside the drag's loop and later waits for `CountedRow::live` to reach 2. If `V0` were deleted at once, while the drag still runs, the count would reach 2 and the test would pass. With a `QPointer` to `V0` read just before the drag ends, that early deletion makes the test fail, while the final count is still checked as before.

For the ending I give `dragRow` a last parameter of a small enum, `DragEnd`, which defaults to `Drop`. Calls that say nothing about the ending keep their meaning. I prefer this to a second helper for abandoned drags, because the timers, the press and the moves that start the drag would otherwise exist twice. A bare `bool` would be shorter, but `true` at the end of a call with two lambdas tells the reader nothing.

In both endings the pointer first moves onto the target, so an abandoned drag has been over a row where a drop could land. Then Escape is sent as a key press to the viewport, by the same `QApplication::sendEvent` route as the mouse events. Qt's own drag loop filters events at the application and ends on that key, so no release is needed. The callback becomes `beforeEnd`, since a drop no longer always follows it.

`SortingTree` is the natural place to observe the hold, since it already exists to open protected members to the test. It gains `isHeld` by a using declaration and an override of `holdReleased` that counts the call and passes it on to the base class. Passing it on matters, because otherwise the test's subclass could suppress the very deletions it checks. `DeviceTreeWidget` overrides the same function, so the count observes a hook that subclasses really use.

The new hold test drags `R2` onto `R1` and removes `R3` meanwhile. It expects the tree not to be held before the drag and to be held both at the first callback and just before the end. By that point no release may have been counted and `R3` must still be alive. Afterwards it waits for the hold to go, for a release, and for `R3` to be deleted. I wait rather than check at once, since the deletion probably happens from the event loop.

The two endings differ only in the order they leave. After the removal the rows stand as R0, R1, R2. A drop puts `R2` before `R1`, which gives R0, R2, R1, while Escape must leave R0, R1, R2. With the old helper the second result could not be asked for, since the button was always released over the target.

For the drop cases the single `resort` flag is too narrow, because it also fixes which row is dragged and what happens to it. I make the change itself a data column, a function that takes the tree, beside the dragged key, the target key, whether the dragged row is replaced, and the final order. A string naming the change would need a chain of comparisons in the test body, and each new case would touch two places. The function type and the enum each need a `Q_DECLARE_METATYPE` at global scope, ahead of the first `addColumn` that uses them.

The two old cases stay, with the same row and target. Beside them comes a drag during which nothing is replaced, a re-sort with a middle row dragged, a move of another row to the end, and a row added during the drag. If `R0` moves to the end while `R3` is dragged, the rows stand as R1, R2, R3, R0, and the drop onto `R2` gives R1, R3, R2, R0. Here the tree must still find the very row that was dragged, so the old check that `findItem` returns another row becomes a comparison with the `replaced` column.

In each of these cases the dragged row stands below its target when the drop comes, as in the two old ones. The expected place, directly before the target, is the one that the present check already fixes. I keep to that arrangement on purpose, so that the new expectations rest on established behaviour and not on a guess about how indexes shift when a row moves down past its target.

The lifetime check fits into the same test. The dragged row has to be alive just before the drop in every case, either because it is still registered or because its deletion waits. Where it was replaced, the test then waits until it is gone, so a leak of the old row shows too. Where it was not replaced I say nothing about its fate after the drop, since the move itself may probably leave a copy in its place.

The hold test and the drop test need the same four-row tree, so the set-up moves into `showPlainRows`, and `plainRow` makes a single row for it and for the added-row case. The camera row test runs with both endings as well. After Escape there is no payload to read, so two rows and two live `CountedRow` objects remain, the same numbers as after the drop. I leave the long-list re-sort test with its one drop, because running it twice would depend on whether the chosen sort method carries over between trees, and that would have to be checked first.

@@ -1,7 +1,8 @@
 // Drags of a row, through Qt's own drag loop: the tree is held while it
-// runs (a poll's re-sort waits for the drop), a drop whose row was replaced
-// meanwhile moves the copy instead of making a second row, and a row the
-// drop made and did not place is deleted.
+// runs (a poll's re-sort and the deletion of rows wait for its end), a drop
+// whose row was replaced meanwhile moves the copy instead of making a second
+// row, a row the drop made and did not place is deleted, and a drag given up
+// with Escape leaves the order as it was.
 
 #include "tests/devicetree/treecloud.h"
 #include "tests/support/fixture.h"
@@ -16,6 +17,7 @@
 #include "devicetree/treewidget.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSignalSpy>
@@ -53,12 +55,47 @@
 
 int CountedRow::live = 0;
 
-// A tree re-sorted by hand, as a subclass's own order would.
+// A tree re-sorted by hand, as a subclass's own order would; it shows its
+// hold and counts the releases.
 class SortingTree : public TreeWidget
 {
 public:
+    using TreeWidget::isHeld;
     using TreeWidget::readdItems;
+
+    int releases = 0;
+
+protected:
+    void holdReleased() override
+    {
+        ++releases;
+        TreeWidget::holdReleased();
+    }
 };
+
+// What happens to a tree while a row of it is dragged.
+using TreeChange = std::function<void(SortingTree &)>;
+
+// How a drag ends, the pointer over the target either way.
+enum class DragEnd { Drop, Escape };
+
+TreeItem *plainRow(const QString &key)
+{
+    return DeviceItemFactory::createDeviceItem("internet_lite", record(key, "r"));
+}
+
+// Fills the tree with the rows R0 to R3, to be dragged inside it, and shows
+// it. False when it did not come up.
+bool showPlainRows(SortingTree &tree)
+{
+    tree.setDragEnabled(true);
+    tree.setDragDropMode(QAbstractItemView::InternalMove);
+    tree.resize(400, 300);
+    for (int i = 0; i < 4; ++i)
+        tree.addItem(plainRow(QStringLiteral("R%1").arg(i)));
+    tree.show();
+    return QTest::qWaitForWindowExposed(&tree);
+}
 
 void send(QWidget *viewport, QEvent::Type type, const QPoint &at, Qt::MouseButton button, Qt::MouseButtons buttons)
 {
@@ -66,11 +103,11 @@
     QApplication::sendEvent(viewport, &event);
 }
 
-// Drags the row onto the middle of the row of key onto; meanwhile runs
-// inside the drag's loop, beforeDrop waitMs later, just before the drop.
-// False when no drag ran.
+// Drags the row onto the middle of the row of key onto and drops it there or
+// gives the drag up; meanwhile runs inside the drag's loop, beforeEnd waitMs
+// later, just before the drag ends. False when no drag ran.
 bool dragRow(TreeWidget &tree, TreeItem *row, const QString &onto, const std::function<void()> &meanwhile,
-             const std::function<void()> &beforeDrop, int waitMs)
+             const std::function<void()> &beforeEnd, int waitMs, DragEnd end = DragEnd::Drop)
 {
     QWidget *viewport = tree.viewport();
     const QPoint from = tree.visualItemRect(row->treeWidgetItem()).center();
@@ -79,12 +116,17 @@
         ran = true;
         meanwhile();
         QTimer::singleShot(waitMs, &tree, [&, viewport] {
-            beforeDrop();
+            beforeEnd();
             // Where the target's row is now.
             TreeItem *target = tree.findItem(onto);
             const QPoint to = target ? tree.visualItemRect(target->treeWidgetItem()).center() : QPoint();
             send(viewport, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-            send(viewport, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+            if (end == DragEnd::Escape) {
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(viewport, &escape);
+            } else {
+                send(viewport, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+            }
         });
     });
     send(viewport, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
@@ -97,6 +139,9 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(TreeChange)
+Q_DECLARE_METATYPE(DragEnd)
+
 class TestTreeHolds : public QObject
 {
     Q_OBJECT
@@ -104,9 +149,12 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void dragHoldsTheTree_data();
+    void dragHoldsTheTree();
     void dragHoldsTheResort();
     void dropMovesTheReplacedRow_data();
     void dropMovesTheReplacedRow();
+    void dropOfARowGoneMeanwhile_data();
     void dropOfARowGoneMeanwhile();
 
 private:
@@ -149,6 +197,49 @@
     if (!QTest::qWaitForWindowExposed(m_tree))
         qWarning("tree not shown");
     return m_tree;
+}
+
+void TestTreeHolds::dragHoldsTheTree_data()
+{
+    QTest::addColumn<DragEnd>("end");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("dropped") << DragEnd::Drop << QStringList{"R0", "R2", "R1"};
+    QTest::newRow("abandoned") << DragEnd::Escape << QStringList{"R0", "R1", "R2"};
+}
+
+// The tree is held from the drag's start to its end, however it ends: a row
+// removed meanwhile lives until then and goes once the hold is released.
+void TestTreeHolds::dragHoldsTheTree()
+{
+    QFETCH(DragEnd, end);
+    QFETCH(QStringList, order);
+    SortingTree tree;
+    QVERIFY(showPlainRows(tree));
+    QVERIFY(!tree.isHeld());
+    const int releasesBefore = tree.releases;
+    QPointer<TreeItem> removed = tree.findItem("R3");
+    QVERIFY(removed);
+    bool heldAtStart = false;
+    bool heldAtEnd = false;
+    bool removedAlive = false;
+    QVERIFY(dragRow(
+        tree, tree.findItem("R2"), "R1",
+        [&] {
+            heldAtStart = tree.isHeld();
+            QVERIFY(tree.removeItem(removed, true));
+        },
+        [&] {
+            heldAtEnd = tree.isHeld() && tree.releases == releasesBefore;
+            removedAlive = !removed.isNull();
+        },
+        100, end));
+    QVERIFY(heldAtStart);
+    QVERIFY(heldAtEnd);
+    QVERIFY(removedAlive);
+    QTRY_VERIFY(!tree.isHeld());
+    QTRY_VERIFY(tree.releases > releasesBefore);
+    QTRY_VERIFY(removed.isNull());
+    QCOMPARE(shownKeys(tree), order);
 }
 
 // A poll that asks for a re-sort of a long list during the drag: the rows
@@ -183,57 +274,83 @@
 
 void TestTreeHolds::dropMovesTheReplacedRow_data()
 {
-    QTest::addColumn<bool>("resort"); // else a move to the end
-    QTest::newRow("re-sorted in place") << true;
-    QTest::newRow("moved") << false;
+    QTest::addColumn<TreeChange>("change");
+    QTest::addColumn<QString>("dragged");
+    QTest::addColumn<QString>("onto");
+    QTest::addColumn<bool>("replaced"); // the change replaces the dragged row
+    QTest::addColumn<QStringList>("order");
+    const TreeChange nothing = [](SortingTree &) {};
+    const TreeChange resort = [](SortingTree &tree) {
+        QList<TreeItem *> rows;
+        for (const QString &key : {"R3", "R2", "R1", "R0"})
+            rows << tree.findItem(key);
+        tree.readdItems(rows);
+    };
+    const TreeChange firstToEnd = [](SortingTree &tree) { tree.addItem(tree.findItem("R0"), QString(), -1); };
+    const TreeChange addOne = [](SortingTree &tree) { tree.addItem(plainRow("R4")); };
+    QTest::newRow("nothing replaced") << nothing << "R2" << "R1" << false << QStringList{"R0", "R2", "R1", "R3"};
+    QTest::newRow("re-sorted in place") << resort << "R0" << "R2" << true << QStringList{"R3", "R0", "R2", "R1"};
+    QTest::newRow("re-sorted, middle row") << resort << "R1" << "R2" << true << QStringList{"R3", "R1", "R2", "R0"};
+    QTest::newRow("moved") << firstToEnd << "R0" << "R2" << true << QStringList{"R1", "R0", "R2", "R3"};
+    QTest::newRow("another row moved") << firstToEnd << "R3" << "R2" << false << QStringList{"R1", "R3", "R2", "R0"};
+    QTest::newRow("a row added") << addOne << "R2" << "R1" << false << QStringList{"R0", "R2", "R1", "R3", "R4"};
 }
 
 // A plain tree whose dragged row a re-sort (copies that keep the rows'
 // items) or a move (a copy with an item of its own) replaced meanwhile: the
-// drop moves the copy, no second row of it comes.
+// drop moves the copy, no second row of it comes, and the old row lives
+// until the drop. A row that was not replaced is moved to the same place,
+// before the target.
 void TestTreeHolds::dropMovesTheReplacedRow()
 {
-    QFETCH(bool, resort);
+    QFETCH(TreeChange, change);
+    QFETCH(QString, dragged);
+    QFETCH(QString, onto);
+    QFETCH(bool, replaced);
+    QFETCH(QStringList, order);
     SortingTree tree;
-    tree.setDragEnabled(true);
-    tree.setDragDropMode(QAbstractItemView::InternalMove);
-    tree.resize(400, 300);
-    for (int i = 0; i < 4; ++i)
-        tree.addItem(DeviceItemFactory::createDeviceItem("internet_lite", record(QStringLiteral("R%1").arg(i), "r")));
-    tree.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&tree));
-    TreeItem *row = tree.findItem("R0");
+    QVERIFY(showPlainRows(tree));
+    QPointer<TreeItem> row = tree.findItem(dragged);
+    QVERIFY(row);
+    bool aliveAtDrop = false;
     QVERIFY(dragRow(
-        tree, row, "R2",
+        tree, row, onto,
         [&] {
-            if (resort) {
-                QList<TreeItem *> rows;
-                for (const QString &key : {"R3", "R2", "R1", "R0"})
-                    rows << tree.findItem(key);
-                tree.readdItems(rows);
-            } else {
-                tree.addItem(row, QString(), -1);
-            }
-            QVERIFY(tree.findItem("R0") != row);
+            change(tree);
+            QCOMPARE(tree.findItem(dragged) != row, replaced);
         },
-        [] {}, 100));
-    QCOMPARE(tree.itemCount(), 4);
-    QCOMPARE(shownKeys(tree).count("R0"), 1);
-    QCOMPARE(shownKeys(tree).indexOf("R0"), shownKeys(tree).indexOf("R2") - 1);
+        [&] { aliveAtDrop = !row.isNull(); }, 100));
+    QVERIFY(aliveAtDrop);
+    QCOMPARE(tree.itemCount(), order.size());
+    QCOMPARE(shownKeys(tree), order);
+    if (replaced)
+        QTRY_VERIFY(row.isNull());
+}
+
+void TestTreeHolds::dropOfARowGoneMeanwhile_data()
+{
+    QTest::addColumn<DragEnd>("end");
+    QTest::newRow("dropped") << DragEnd::Drop;
+    QTest::newRow("abandoned") << DragEnd::Escape;
 }
 
 // The dragged row's device goes during the drag: the row the drop makes
-// from the payload finds nothing to move and is deleted.
+// from the payload finds nothing to move and is deleted; a drag given up
+// leaves no row either. The removed row itself lives until the drag ends.
 void TestTreeHolds::dropOfARowGoneMeanwhile()
 {
+    QFETCH(DragEnd, end);
     DeviceTreeWidget *tree = quietTree();
     for (int i = 0; i < 3; ++i)
         tree->addItem(new CountedRow(QStringLiteral("V%1").arg(i)));
     QCOMPARE(CountedRow::live, 3);
-    TreeItem *row = tree->findItem("V0");
+    QPointer<TreeItem> row = tree->findItem("V0");
     QVERIFY(row);
+    bool aliveAtEnd = false;
     QVERIFY(dragRow(
-        *tree, row, "V2", [&] { QVERIFY(tree->removeItem(tree->findItem("V0"), true)); }, [] {}, 100));
+        *tree, row, "V2", [&] { QVERIFY(tree->removeItem(tree->findItem("V0"), true)); },
+        [&] { aliveAtEnd = !row.isNull(); }, 100, end));
+    QVERIFY(aliveAtEnd);
     QCOMPARE(tree->itemCount(), 2);
     QTRY_COMPARE(CountedRow::live, 2);
     QTest::qWait(100);
